The tests for settling a conflict with Mine stop as soon as an attempt does not finish. After a race, nothing tries the conflict again, with either side. No case has the server answer Mine with an error status. A user meets those situations on an unreliable or shared server, and the local file and the conflict copy must both survive them. Please cover a second Mine after a race, Theirs after a raced Mine, and Mine failing at the server before anything there is moved. Also check that a refusal for a missing database leaves the conflict copy alone.

The raced Mine test queues a HEAD that reports "v3", a successful PUT, a HEAD that reports "v4" and a 204, and then expects `SyncOutcome::Raced{}`. The conflict copy must still exist afterwards. That establishes what a race leaves behind, but not that what is left is usable. The reason to keep a conflict is that the user can settle it later, so the natural next step is to resolve the same conflict a second time from the state that the race stored.

The other gap is an error status from the server. `resolve_conflict` is documented to keep the conflict recorded whenever the failing step comes before its removal is saved. For Mine, several requests precede that point: the first HEAD, the PUT and the HEAD after it. Each can fail by itself, and in each case the local file and the copy should stay as they are. Only then can the user still choose either side.

Two small things make such tests awkward to write. The seven answers of a complete upload are spelled out in full in two tests, and a retry needs them a third time with other versions. Also, `methods()` always starts from the first request the server ever received, so a test that resolves twice cannot look at the second attempt alone.

For the answers I want two fixture helpers, `answer_upload` and `answer_race`, each taking the version before and the version after. Called with "v3" and "v4", `answer_upload` queues what both existing loops queue: "v3", 201, "v3", 201, "v3", 201, "v4". The existing tests therefore script the same server as before, and the explanation of the request order moves to the one place where the sequence is written.

I considered giving the scripted server a handler that answers by method, which its constructor supports. It would accept any order of requests, however, and the order is part of what these tests fix. A queue of answers keeps the version seen at each step explicit, and it matches how the surrounding tests already work. So I stay with the queue and only give the two sequences names.

For the methods, an optional starting index is enough. After a race of four requests and a complete upload of seven, `methods()` gives eleven entries, from the first HEAD of the race to the last HEAD of the upload. `methods(4)` gives just the seven of the second attempt. The default of 0 keeps every present call as it is, and an index equal to the number of requests gives an empty list, which is how a test can say that nothing more was sent.

The retry test races from "v3" to "v4", then moves the clock by a second and writes "mine, edited" to the database. It then queues an upload from "v4" to "v5". The second attempt has to send the content the file has at that moment, so the PUT at index 5 carries "mine, edited" and not the earlier "mine". The first MOVE, at index 7, has to carry "v4" in If-Match, since reusing the "v3" read by the first attempt would be a stale precondition.

That test also checks the end state: no conflict, "v5" as the recorded remote version, and exactly one remote backup, named from the advanced clock. The time step matters here. If the raced attempt had wrongly recorded a backup of its own, it would carry the earlier time, and the comparison with a single name would show it. The conflict copy must also have moved to its settled name with its content intact.

The second test lets the user change sides after the race. Theirs should then work from the copy on disk, so no further request goes to the server. The database becomes `kdbx("theirs")`, the old content "mine" goes to the local backup, and the conflict disappears from the state. This is the case that would break if a raced Mine had already settled or damaged the copy, and a plain existence check alone would not notice damaged content.

The server failures fit one table, because the expectations are the same and only the failing step differs. A 503 on the first HEAD stops the attempt after one request. A 507 on the PUT stops it after HEAD and PUT. A 503 on the second HEAD comes after the new content has been uploaded but before the server's copy is moved. I save the recorded state afresh for each row, so that nothing left by an earlier row, such as a note of an interrupted upload, can influence the next one.

The exact list of requests after a failure needs care. After a refused PUT the engine probably tries to delete its temporary upload, as it does after a race, but whether it does so at each of these steps still has to be checked. I do not want the table to depend on it. The test therefore compares only the leading requests with the expected ones, and separately requires that no MOVE was sent, because a MOVE is what would touch the server's copy. If a cleanup request does arrive, the empty queue makes the server answer it with 500, and no spare answer is left over for the next row.

For the error itself I check the tag `Webdav` rather than the text. The refused PUT goes to a temporary name that a test should not have to know, while the tag says reliably that the server's status was the cause. The stored `last_error` must hold the same message that the caller received, stamped with the clock's current time. Moving the clock on after each row means that a stamp from the previous row can never pass for a new one.

Each failing row also compares `last_sync` with the recorded one. If the engine updated that record before the move, a later pass could believe that both sides were in step when they are not. The database must still read "mine" and the copy must still read `kdbx("theirs")`. Together with the stored conflict, this is what either choice needs for another attempt.

Finally, the refusal for a missing database file gains a check of the copy's content. In that situation the conflict copy may be the only version left on the machine, so it should neither be renamed nor rewritten. The program's behaviour does not change anywhere: all of this concerns the test fixture and its cases, and no new include is needed, since a simple loop over the method names is enough to rule out a MOVE.

@@ -67,12 +67,31 @@
         return resolve_conflict(*client, host, resolution, seams);
     }
     auto resolve(Resolution resolution) { return resolve(resolution, files.seams()); }
-    std::vector<std::string> methods() const
+    // The methods of the requests received, without the first `skipped` of them: a test that
+    // resolves twice can look at the second attempt alone.
+    std::vector<std::string> methods(std::size_t skipped = 0) const
     {
+        const std::vector<testing::RecordedRequest> requests = server.requests();
         std::vector<std::string> sent;
-        for (const auto& request : server.requests())
-            sent.push_back(request.method);
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            sent.push_back(requests[i].method);
         return sent;
+    }
+    // Queues the answers of a complete upload, in the order in which the requests arrive: HEAD,
+    // PUT, HEAD, MOVE, HEAD, MOVE, HEAD. The server's version stays `before` through the upload,
+    // and the last HEAD reports `after` for the file now in place.
+    void answer_upload(const std::string& before, const std::string& after)
+    {
+        for (auto response : {tagged(before), answer(201, "Created"), tagged(before), answer(201, "Created"),
+                              tagged(before), answer(201, "Created"), tagged(after)})
+            server.respond_with(response);
+    }
+    // Queues the answers of an upload during which the server's version changes: HEAD, PUT, HEAD,
+    // DELETE.
+    void answer_race(const std::string& before, const std::string& after)
+    {
+        for (auto response : {tagged(before), answer(201, "Created"), tagged(after), answer(204, "No Content")})
+            server.respond_with(response);
     }
 
     testing::ScriptedServer server;
@@ -350,11 +369,7 @@
     // Mine settles the same way.
     recorded.conflict = ConflictInfo{files.database(), std::string(detected), false};
     ASSERT_TRUE(save_sync_state(files.state_file(), recorded));
-    // These are the answers of a complete upload, in the order in which the requests arrive: HEAD,
-    // PUT, HEAD, MOVE, HEAD, MOVE, HEAD.
-    for (auto response : {tagged("\"v3\""), answer(201, "Created"), tagged("\"v3\""), answer(201, "Created"),
-                          tagged("\"v3\""), answer(201, "Created"), tagged("\"v4\"")})
-        server.respond_with(response);
+    answer_upload("\"v3\"", "\"v4\"");
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(outcome(resolve(Resolution::Mine)), "ok");
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
@@ -381,11 +396,7 @@
 
 TEST_F(ResolveConflict, MineUploadsTheLocalFileOverTheServersCopy)
 {
-    // The server's version stays "v3" through the upload, and the last HEAD reports "v4" for the
-    // file now in place.
-    for (auto response : {tagged("\"v3\""), answer(201, "Created"), tagged("\"v3\""), answer(201, "Created"),
-                          tagged("\"v3\""), answer(201, "Created"), tagged("\"v4\"")})
-        server.respond_with(response);
+    answer_upload("\"v3\"", "\"v4\"");
     const auto resolved = resolve(Resolution::Mine);
     ASSERT_EQ(outcome(resolved), "ok");
     EXPECT_EQ(*resolved, SyncOutcome::Uploaded{});
@@ -413,8 +424,7 @@
 {
     // The version is "v3" before the PUT and "v4" after it, so someone else wrote in between. No
     // MOVE follows, and the sequence ends with a DELETE.
-    for (auto response : {tagged("\"v3\""), answer(201, "Created"), tagged("\"v4\""), answer(204, "No Content")})
-        server.respond_with(response);
+    answer_race("\"v3\"", "\"v4\"");
     const auto raced = resolve(Resolution::Mine);
     ASSERT_EQ(outcome(raced), "ok");
     EXPECT_EQ(*raced, SyncOutcome::Raced{});
@@ -426,6 +436,88 @@
     EXPECT_TRUE(std::filesystem::exists(copy()));
 }
 
+TEST_F(ResolveConflict, MineAfterARaceUploadsOverTheVersionNowOnTheServer)
+{
+    answer_race("\"v3\"", "\"v4\"");
+    ASSERT_EQ(outcome(resolve(Resolution::Mine)), "ok");
+    const std::size_t raced = server.requests().size();
+
+    files.clock.advance(1s);
+    // The second attempt reads the file again, so an edit made in between is what gets uploaded.
+    testing::write_file(files.database(), "mine, edited");
+    answer_upload("\"v4\"", "\"v5\"");
+    const auto resolved = resolve(Resolution::Mine);
+    ASSERT_EQ(outcome(resolved), "ok");
+    EXPECT_EQ(*resolved, SyncOutcome::Uploaded{});
+    ASSERT_EQ(methods(raced), (std::vector<std::string>{"HEAD", "PUT", "HEAD", "MOVE", "HEAD", "MOVE", "HEAD"}));
+    EXPECT_EQ(server.requests()[raced + 1].body, "mine, edited");
+    // Tied to the version that won the race, not to the one the first attempt saw.
+    EXPECT_EQ(server.requests()[raced + 3].header("If-Match"), "\"v4\"");
+    EXPECT_EQ(testing::read_text(settled()), kdbx("theirs"));
+    const SyncState state = stored();
+    EXPECT_FALSE(state.conflict);
+    EXPECT_EQ(state.last_sync->remote_version, "\"v5\"");
+    // The raced attempt left no backup name of its own behind.
+    EXPECT_EQ(state.remote_backups, std::vector{"Passwords.backup-" + files.now() + ".kdbx"});
+}
+
+TEST_F(ResolveConflict, TheirsAfterARacedMineTakesTheConflictCopy)
+{
+    answer_race("\"v3\"", "\"v4\"");
+    ASSERT_EQ(outcome(resolve(Resolution::Mine)), "ok");
+    const std::size_t raced = server.requests().size();
+    const auto resolved = resolve(Resolution::Theirs);
+    ASSERT_EQ(outcome(resolved), "ok");
+    EXPECT_EQ(*resolved, SyncOutcome::Resolved{});
+    // The copy is still on disk, so the server is not asked again.
+    EXPECT_EQ(methods(raced), std::vector<std::string>{});
+    EXPECT_EQ(testing::read_text(files.database()), kdbx("theirs"));
+    EXPECT_EQ(testing::read_text(backup()), "mine");
+    EXPECT_FALSE(stored().conflict);
+}
+
+// Whichever request fails before the server's copy is moved, both choices stay open.
+TEST_F(ResolveConflict, MineThatFailsAtTheServerKeepsTheConflict)
+{
+    struct Case {
+        std::string name;
+        std::vector<ScriptedResponse> answers;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {.name = "the first HEAD", .answers = {answer(503, "Service Unavailable")}, .sent = {"HEAD"}},
+        {.name = "the PUT", .answers = {tagged("\"v3\""), answer(507, "Insufficient Storage")},
+         .sent = {"HEAD", "PUT"}},
+        {.name = "the HEAD after the PUT",
+         .answers = {tagged("\"v3\""), answer(201, "Created"), answer(503, "Service Unavailable")},
+         .sent = {"HEAD", "PUT", "HEAD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_sync_state(files.state_file(), recorded));
+        for (const ScriptedResponse& response : c.answers)
+            server.respond_with(response);
+        const std::size_t before = server.requests().size();
+        const auto failed = resolve(Resolution::Mine);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().tag(), SyncError::Tag::Webdav);
+        // A cleanup of the temporary upload may follow the failure, but never a MOVE.
+        std::vector<std::string> sent = methods(before);
+        for (const std::string& method : sent)
+            EXPECT_NE(method, "MOVE");
+        ASSERT_GE(sent.size(), c.sent.size());
+        sent.resize(c.sent.size());
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(testing::read_text(files.database()), "mine");
+        EXPECT_EQ(testing::read_text(copy()), kdbx("theirs"));
+        const SyncState state = stored();
+        EXPECT_EQ(state.conflict, recorded.conflict);
+        EXPECT_EQ(state.last_sync, recorded.last_sync);
+        EXPECT_EQ(state.last_error, (ErrorRecord{files.now(), failed.error().message()}));
+        files.clock.advance(1s);
+    }
+}
+
 TEST_F(ResolveConflict, MineWithoutTheDatabaseFileIsRefused)
 {
     // Without a local file there is nothing to upload. This is found out before the first request,
@@ -433,6 +525,8 @@
     std::filesystem::remove(files.database());
     const auto refused = resolve(Resolution::Mine);
     EXPECT_EQ(outcome(refused), "sync state: " + files.database().string() + " is missing");
+    // The copy may be the only version left on this machine.
+    EXPECT_EQ(testing::read_text(copy()), kdbx("theirs"));
     EXPECT_EQ(refused.error().tag(), SyncError::Tag::State);
     EXPECT_EQ(stored().conflict, recorded.conflict);
     EXPECT_EQ(stored().last_error, (ErrorRecord{files.now(), refused.error().message()}));
